The SCC-14 and SSCC-18 definitions state the same facts more than once. The data length stands as a number, in the wording of the length error and in the shape of the human-readable pattern, and the identifier is typed both for the symbol and for the printed line. The build compares only the pattern's slots with the length, so a wrong identifier or message would compile. Please state each kind's identifier and digit grouping once, and have the required length, the error text and the human-readable line follow from them. Output and messages must stay exactly as they are.

Each `SccKind` entry carries facts that have to agree with each other. For SCC-14, the number 13 is the `DataLength`, it is written again inside `LengthMessage`, and it is implied a third time by the fourteen "#" slots of `HumanPattern`. The identifier 01 is also there twice, once as `Identifier` and once as the "(01)" at the start of the pattern. SSCC-18 repeats 17 and 00 in the same way.

`PatternFits` guards only one of these relations, namely that the number of "#" slots equals `DataLength` plus one. It does not look at the identifier in the pattern or at the number in the message. If somebody typed "(00)" in the SCC-14 pattern, the file would compile, the bars would carry 01, and the line printed for people would say 00. On a shipping label that is a bad mismatch, because a person reads the printed line when the scan fails. The values are right today, so what I am fixing is the table's structure and not a wrong result.

I could extend `PatternFits` to search the pattern for the identifier and the message for the length. That would keep every duplicate and add compile-time text parsing only to prove that the duplicates agree. I prefer to remove them. What a kind really decides is its name, its identifier and how its digits are grouped in print. The data length is the sum of the groups less the check digit, and the message needs only the name and that length.

So `SccKind` holds `Name`, `Identifier` and `HumanGroups`, and `DataLength` becomes a constexpr member function that adds up the groups and subtracts one. The groups are 1, 2, 5, 5, 1 for SCC-14 and 17, 1 for SSCC-18, where the last group is the check digit in both. The two kinds have different numbers of groups, so each gets its own constexpr array and the table refers to it through `std::span`. A fixed array of five with zeros as padding would avoid the extra header, but every loop would then have to know that zero means unused. `BarResult` already has a defaulted `operator==`, so the program is built as C++20 and `std::span` is available.

Deriving the length has one cost. Today a wrong slot count is caught because it disagrees with `DataLength`, whereas a mistyped group would now quietly change the required length and the message together. I therefore pin the expected lengths, 13 and 17, in the `static_assert`. The same check requires the last group to be a single digit, since `DataLength` relies on that. It also requires the identifier, data and check digit together to be an even number of digits, because `EncodeCode128C` is documented to need an even length and nothing in the present assertion verifies it. Both kinds meet this, with 16 and 20 digits.

`HumanLine` currently copies the pattern and fills the "#" characters from the data plus the check digit, a string that `EncodeScc` builds just for that call. I pass it `digits` instead, the string with the identifier in front that goes to `EncodeCode128C`. The function prints the leading identifier digits in parentheses, then puts a space before each group. The printed identifier is then taken from the encoded digits and cannot differ from them, and the extra concatenation goes away.

Take the SCC-14 data 1061414100001. The weights 3 and 1 give a sum of 51, so the check digit is 9. Under the present lines, the pattern " (01) # ## ##### ##### #" becomes " (01) 1 06 14141 00001 9". Under the new lines, `HumanLine` receives 0110614141000019, writes " (01)", and then appends " 1", " 06", " 14141", " 00001" and " 9". The result is the same, including the leading space and with no trailing one.

For the length error, take the twelve digits 106141410000 as SCC-14. Now the stored `LengthMessage` comes back, which reads "Error, SCC-14 data is 13 digits long plus a checksum that we calculate". Afterwards `FormatFields`, which the sums line already uses, puts "SCC-14" and "13" into the shared wording and yields the same sentence. SSCC-18 gets its own name and 17. The length test stays after the digit test, so "12a" still reports the digit error. Empty data also still gets the length message, because a size of zero matches neither length.

Callers need no change. `EncodeScc` keeps its signature, and `EncodeRequest.cpp` goes on passing the data and options as it does now. The new struct and helpers sit in the file's unnamed namespace, so no other file can depend on their shape. The header comment speaks of a human-readable pattern that fills the line, which would no longer be true, so its wording moves to groups.

A test should pin both human-readable lines character for character, because a lost leading space or a misplaced group boundary would be easy to overlook. It should also compare the full text of both length messages, with data one digit short and one digit long, since that text is now assembled at run time. The lengths, the lone check digit and the even digit count need no runtime test, because the build fails if any of them is wrong.

@@ -1,8 +1,8 @@
 /*
  * Encodes SCC-14 or SSCC-18 as Code 128 subset C. The choice of kind sets the required data
- * length, the identifier digits and the human-readable pattern. The data is checked for digits and
+ * length, the identifier digits and the human-readable groups. The data is checked for digits and
  * length, given a weighted mod-10 check digit, and passed to EncodeCode128C with the identifier in
- * front. The result also carries a human-readable line filled from the pattern and, when asked
+ * front. The result also carries a human-readable line spaced in those groups and, when asked
  * for, a line of the symbol's sums.
  */
 #include "engine/Scc.h"
@@ -11,38 +11,44 @@
 #include "engine/Functions.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace zindra {
 namespace {
 
-// What differs between SCC-14 and SSCC-18. In the human-readable pattern each
-// "#" takes the next data digit and the last one the check digit.
+// What differs between SCC-14 and SSCC-18. The data length follows from the digit groups of the
+// human-readable line, whose last group is the check digit.
 struct SccKind {
+    std::u16string_view Name; // as the length message prints it
+    std::u16string_view Identifier;
+    std::span<const std::size_t> HumanGroups;
+
     // The digits the user enters, not counting the check digit that is calculated.
-    std::size_t DataLength;
-    std::u16string_view Identifier;
-    std::u16string_view LengthMessage;
-    std::u16string_view HumanPattern;
+    constexpr std::size_t DataLength() const {
+        std::size_t digits = 0;
+        for (std::size_t group : HumanGroups) digits += group;
+        return digits - 1;
+    }
 };
+
+constexpr std::array<std::size_t, 5> Scc14Groups = {1, 2, 5, 5, 1};
+constexpr std::array<std::size_t, 2> Sscc18Groups = {17, 1};
 
 // SCC-14 (VariantChoice 4) and SSCC-18 (VariantChoice 5)
 constexpr std::array<SccKind, 2> SccKinds = {{
-    {13, u"01", u"Error, SCC-14 data is 13 digits long plus a checksum that we calculate",
-     u" (01) # ## ##### ##### #"},
-    {17, u"00", u"Error, SSCC-18 data is 17 digits long plus a checksum that we calculate",
-     u" (00) ################# #"},
+    {u"SCC-14", u"01", Scc14Groups},
+    {u"SSCC-18", u"00", Sscc18Groups},
 }};
 
-// Fails at compile time if a pattern's "#" slots do not equal the data digits plus one. A mismatch
-// would make HumanLine index past its digits or leave a "#" unfilled.
-constexpr bool PatternFits(const SccKind& kind) {
-    std::size_t slots = 0;
-    for (char16_t c : kind.HumanPattern)
-        slots += c == u'#' ? 1 : 0;
-    return slots == kind.DataLength + 1;
+// Fails at compile time if a mistyped group changes the data length, if the check digit does not
+// stand alone at the end, or if the symbol's digits are not the even number EncodeCode128C needs.
+constexpr bool KindFits(const SccKind& kind, std::size_t dataLength) {
+    const std::size_t symbolDigits = kind.Identifier.size() + kind.DataLength() + 1;
+    return kind.DataLength() == dataLength && kind.HumanGroups.back() == 1 &&
+           symbolDigits % 2 == 0;
 }
-static_assert(PatternFits(SccKinds[0]) && PatternFits(SccKinds[1]));
+static_assert(KindFits(SccKinds[0], 13) && KindFits(SccKinds[1], 17));
 
 // mod-10 weights of the data digits from the left, repeating
 constexpr std::array<int, 2> Mod10Weights = {3, 1};
@@ -54,11 +60,17 @@
     return DigitChar(ModTenComplement(sum));
 }
 
-std::u16string HumanLine(std::u16string_view pattern, std::u16string_view digits) {
-    std::u16string line(pattern);
-    std::size_t next = 0;
-    for (char16_t& c : line)
-        if (c == u'#') c = digits[next++];
+// `symbolDigits` is the identifier, the data and the check digit, as the symbol encodes them.
+std::u16string HumanLine(const SccKind& kind, std::u16string_view symbolDigits) {
+    std::size_t next = kind.Identifier.size();
+    std::u16string line = u" (";
+    line += symbolDigits.substr(0, next);
+    line += u')';
+    for (std::size_t group : kind.HumanGroups) {
+        line += u' ';
+        line += symbolDigits.substr(next, group);
+        next += group;
+    }
     return line;
 }
 
@@ -72,7 +84,10 @@
         if (!IsDigit(c))
             return EncodeError{u"Error, you can only encode digits with bar code 128 Subset C"};
     // Digits are tested before length, so "12a" reports the digit error.
-    if (data.size() != kind.DataLength) return EncodeError{std::u16string(kind.LengthMessage)};
+    if (data.size() != kind.DataLength())
+        return EncodeError{
+            FormatFields(u"Error, %s data is %d digits long plus a checksum that we calculate",
+                         {kind.Name, ToU16(static_cast<long long>(kind.DataLength()))})};
 
     // The check digit covers only the entered data and leaves out the identifier.
     const char16_t checkDigit = Mod10CheckDigit(data);
@@ -85,7 +100,7 @@
         result.SumsText = FormatFields(u"   Mod10: %s  Sum: %d  Checksum: %d  ASCII: %d",
                                        {std::u16string(1, checkDigit), ToU16(symbol.Sum),
                                         ToU16(symbol.CheckValue), ToU16(symbol.CheckChar)});
-    result.HumanText = HumanLine(kind.HumanPattern, std::u16string(data) + checkDigit);
+    result.HumanText = HumanLine(kind, digits);
     result.SampleText = PaddedSample(symbol.FontString);
     // The human line goes under the sample only for the human-readable face; HumanText is filled
     // in either case.
